The kept-home scenario covers a favourite that one run stores and the next run opens and takes out. The scenario ends there, with no further launch, so it never shows that a removal survives into the next run. If a removed favourite came back at the next start, this scenario would still pass.

Please cover a photo that is made a favourite and taken out again in one run. After the next launch with the same home, it must not be stored, its heart in the viewer must not be filled, and the favourites page must be empty. The existing checks must stay as strict as they are.

The scenario is about what a second launch finds in a home that an earlier launch left behind. At present it follows only one direction. The first run taps the heart and waits until `favourites().size() == 1`, and the second run finds that record on the favourites page. The comment there says a tap then takes the photo out, but the test ends with `goBack(second, *viewer)` right after that removal. No later launch looks at the home once the favourite has gone.

That is a real gap, because storing and removing can fail in different ways across launches. A removal could update what the running app shows and still leave something that the next start reads back, for example from a kept list or from a stored feed record that remembers its own favourite state. Such a record would bring the photo back as a favourite, and the existing test would have finished before anyone could notice.

I want the first run itself to do both steps: put the photo in, then take it out. The second run then starts from a home in which the favourite existed and was removed. The alternative is to append a third launch to the existing test, after its own removal. I decide against it because that test already has a long job, and a failure in a third launch would be harder to read. A third launch would also depend on how the feed orders its photos after two rounds of stored history, which I would have to check first. With two launches the feed is in the same situation as in the existing test, so the first photo should again be the one that was opened.

Tapping the heart and waiting for the store now happens in more than one place, so it deserves a helper. `tapHeart` taps the button, settles 0.2 s and waits until the store holds the given number of favourites. The settle matters because the viewer declares a `kFavouriteDelay` of 0.1 s and `waitFor` does not move the clock on its own. The helper returns a bool, so the caller keeps its `ASSERT_TRUE` and a failure still stops the test at the calling line. In the existing first run the helper performs the same tap, the same settle and the same comparison with 1, so that check loses nothing.

Reaching the favourites page is the other repeated step. `favouritesPage` scrolls the tabs to page 2, settles one second and returns the controller at index 2. The existing test looks up the controller before it scrolls, while the helper looks it up afterwards. This should make no difference, because it is the same index of the same tab container. The existing size and `smallUrl` checks follow unchanged.

The second tap in the first run needs care. After a toggle the viewer shows a toast, and its header describes it as an alert that is dismissed after a number of seconds, with `kToastSeconds` at 1.5. A tap made while the alert is up would probably land on the alert and not on the heart. `goBack` settles 2.0 s for the same reason, but it then calls `backAction` directly and does not depend on a touch getting through. I therefore settle 3.0 s before the second tap, which leaves room for the alert's own transitions. I also wait for the filled heart first, so that the first toggle has finished on screen before the second one starts.

Calling `collectAction` directly would avoid the toast question altogether. I prefer the touch, because the scenario is meant to act as a person does, and the existing first run already taps the button.

The start of the second run follows the existing pattern. The memory cache is cleared, the old port is held by a `HeldPort`, and the harness is created with `keepStored` set. That option matters most here: without it the harness removes `USER_COLLECT_PHOTOS` from the defaults, and every check for an empty list would pass for the wrong reason. The test must also prove that it looks at the right photo, so it asserts that the first feed entry has the same `smallUrl` as before it opens the viewer.

For the heart I check that the picture is not `heart_F`, and I check `isCollected()` as well. The picture alone is a weak negative, because a viewer that has not yet looked at the favourites would pass too. `downloadedViewer` settles 1.2 s first, which is well past the delay of 0.1 s, and `isCollected()` gives the viewer's own answer independently of the button. I do not demand one particular picture for the empty heart of a newly opened viewer, since the point is only that it is not filled.

Concretely, the store count in the new test's first run goes from 0 to 1 after the first tap and back to 0 after the second. After the relaunch, `favourites()` must be empty and the page must list 0 photos. Now suppose a defect restores the record at launch, so that the store holds 1. The existing test never launches after its removal, so it would pass in spite of the defect. The new test fails at `EXPECT_TRUE(favourites().empty())`, and the viewer and page checks would most likely fail with it. In the existing test the value after the first run is still 1, and its page must still list `1u` photos.

The limit of this approach is that both harnesses live in one test process, so the defaults object probably does as well. The test pins down what the app does with its stored favourites across launches, not whether the defaults reach the disk. That is the same limit the existing scenario has, and it belongs in tests of the defaults themselves.

The comment at the top of the file describes only what the last run stored. I extend it to say that what the last run took out stays out, so that it covers both scenarios. No app code has to change, because these checks describe behaviour the app should already have.

@@ -1,6 +1,6 @@
 // A person's next run with the same home: what the last run stored still
-// works, although the local photo service now listens on other ports and
-// another program holds the one it had.
+// works, and what it took out stays out, although the local photo service now
+// listens on other ports and another program holds the one it had.
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -87,6 +87,14 @@
     app.touches().tap(view.convertRectTo(view.bounds(), nullptr).center());
 }
 
+// Taps the viewer's heart; whether the store then comes to hold count
+// favourites.
+bool tapHeart(AppHarness& app, const app::PhotoViewController& viewer, std::size_t count) {
+    tap(app, *viewer.bbarCollectButton());
+    app.settle(0.2);
+    return app.waitFor([&] { return favourites().size() == count; });
+}
+
 void goBack(AppHarness& app, app::PhotoViewController& viewer) {
     app.settle(2.0);  // past the toast
     viewer.backAction();
@@ -95,6 +103,13 @@
 
 std::shared_ptr<app::WaterfallViewController> explore(AppHarness& app) {
     return std::dynamic_pointer_cast<app::WaterfallViewController>(app.tabs().viewCtrls().at(0));
+}
+
+// The favourites page, scrolled to.
+std::shared_ptr<app::CollectedViewController> favouritesPage(AppHarness& app) {
+    app.tabs().scrollToPage(2);
+    app.settle(1.0);
+    return std::dynamic_pointer_cast<app::CollectedViewController>(app.tabs().viewCtrls().at(2));
 }
 
 TEST(KeptHomeScenario, AFavouriteOfTheLastRunOpensAtFullSizeAndLeavesWithoutADuplicate) {
@@ -111,9 +126,7 @@
         feed->openPhoto(0);
         const auto viewer = downloadedViewer(first);
         ASSERT_TRUE(viewer && viewer->fullImage());
-        tap(first, *viewer->bbarCollectButton());
-        first.settle(0.2);
-        ASSERT_TRUE(first.waitFor([] { return favourites().size() == 1; }));
+        ASSERT_TRUE(tapHeart(first, *viewer, 1));
         oldPort = first.photos().server().port();
     }
     // A new process remembers nothing but its home.
@@ -139,10 +152,7 @@
 
     // Opened from the favourites page: full size, filled heart; a tap
     // takes it out, and it was never there twice.
-    const auto page =
-        std::dynamic_pointer_cast<app::CollectedViewController>(second.tabs().viewCtrls().at(2));
-    second.tabs().scrollToPage(2);
-    second.settle(1.0);
+    const auto page = favouritesPage(second);
     ASSERT_EQ(page->imageDataSources().size(), 1u);
     EXPECT_EQ(page->imageDataSources()[0]->smallUrl, small);
     page->openPhoto(0);
@@ -162,4 +172,48 @@
     goBack(second, *viewer);
 }
 
+TEST(KeptHomeScenario, AFavouriteTakenOutInTheLastRunStaysOut) {
+    std::string small;
+    int oldPort = 0;
+    {
+        AppHarness first({.stableOrigin = true});
+        first.launch();
+        const auto feed = explore(first);
+        ASSERT_TRUE(first.waitFor([&] { return !feed->imageDataSources().empty(); }));
+        small = feed->imageDataSources()[0]->smallUrl;
+        feed->openPhoto(0);
+        const auto viewer = downloadedViewer(first);
+        ASSERT_TRUE(viewer && viewer->fullImage());
+        ASSERT_TRUE(tapHeart(first, *viewer, 1));
+        ASSERT_TRUE(heartFilled(first, *viewer));
+        first.settle(3.0);  // well past the toast: the next tap is for the heart
+        ASSERT_TRUE(tapHeart(first, *viewer, 0));
+        oldPort = first.photos().server().port();
+    }
+    ui::ImageManager::shared().cache().clearMemoryCache();
+    const HeldPort taken(oldPort);
+    ASSERT_TRUE(taken.held());
+
+    AppHarness second({.stableOrigin = true, .keepStored = true});
+    second.launch();
+    EXPECT_TRUE(favourites().empty());
+
+    // The same photo in a fresh feed is no favourite any more.
+    const auto feed = explore(second);
+    ASSERT_TRUE(second.waitFor([&] { return !feed->isFetching(); }));
+    second.settle(1.0);
+    ASSERT_FALSE(feed->imageDataSources().empty());
+    ASSERT_EQ(feed->imageDataSources()[0]->smallUrl, small);
+    feed->openPhoto(0);
+    const auto viewer = downloadedViewer(second);
+    ASSERT_TRUE(viewer);
+    EXPECT_FALSE(viewer->isCollected());
+    EXPECT_FALSE(viewer->bbarCollectButton()->currentImage() == ui::imageNamed("heart_F"));
+    goBack(second, *viewer);
+
+    const auto page = favouritesPage(second);
+    ASSERT_TRUE(page);
+    EXPECT_TRUE(page->imageDataSources().empty());
+}
+
 }  // namespace
